A group with a very small multiplier silently loses atoms. Counts inside a group are written with six decimals once they are multiplied out, so in (CH3)0.0000003 the carbon becomes 0.000000 and drops out, while the hydrogen survives as 0.000001. The user gets a composition that was never typed, with nothing to say so. A formula in which multiplying a group turns a count above zero into zero should be refused with the existing message about a count of 0, naming the element, isotope or deuterium label as a chemist writes it. Other formulas must read as before.

MultiplyGroup rewrites the body of a group with every count multiplied, and each product goes through CountText, which ends in FormatFixed(value, 6). Any product that rounds below 0.000001 therefore enters the working text as 0.000000. ScanElements then reads that text and has no way to tell that the zero was once a positive amount, so the atoms are gone. ParseOnce has only one failure to report from the expansion, the work bound, so the formula goes through as if it had been read correctly.

Take (CH3)0.0000003. The multiplier text is 0.000000, which is what the implicit count of C receives, and H gets 3 × 0.0000003 = 0.0000009, written as 0.000001. The working text is C0.000000H0.000001, which is hydrogen without carbon. With the new check, the product for C is found to be written as zero although both of its factors are above zero, and the formula is refused with ZeroCount("C0"). The message built by messages::ZeroCount already says that a count of 0 leaves out what it counts, and that is exactly what happens here.

The other option is to write more decimals for small products, so that nothing vanishes. I decide against it because six decimals is the stated form of counts produced inside groups, and changing it would alter the working text for formulas that read well today. It would also only move the limit, since some smaller product would still round to zero. An amount this small is far more likely to be a slip in typing than a real composition, so a refusal that names the element serves the user better.

The check has to sit in MultiplyGroup. By the time the elements are scanned, a zero that was typed and a zero made by rounding look the same. I only want the second kind, so CountVanishes requires the count and the multiplier to be above zero. A zero written in the text keeps whatever treatment it has now. Nesting also argues for this place: in ((CH3)0.001)0.0001 the inner group gives C0.001000H0.003000, and the outer multiplier turns these into 0.0000001 and 0.0000003, both written as 0.000000. The loss happens at the outer group and is noticed there, with C named first.

I decide whether a count vanishes from the text that CountText produces, not from a bound such as 0.0000005. That way the check follows the rounding of FormatFixed, including products that sit right at the half. Formatting and parsing again for every count would be wasteful in a large expansion, so products of 0.000001 or more are passed over first, as they cannot be written as zero. Ordinary formulas pay for a few comparisons per count.

The name in the message needs some care, because the working text holds the reader's own tokens for isotopes. WrittenSymbol looks the token up with IsotopeByToken and takes the `written` form, so ([13C]H4)0.0000003 names [13C]0 and not the token Jc. The deuterium exchange token stands for atoms that become deuterium, so it is named D. The symbol itself is the stretch of the body from its capital letter up to the current position, which holds both for a written count and for an implicit one. A number that follows no symbol, such as the 1 put into an empty body, is left alone.

ExpandGroups carries on after a count vanishes and keeps the first name. The work bound is still tested first in ParseOnce, so a formula that exceeds it gets NestedTooDeeply as it does now. The new refusal returns before ScanElements runs, so the counts stay empty, as the header promises for a refused text. Callers such as the solvent check in table_text.cpp already act on `refusal`, so they need no change.

Tests should pin down the refusal and its symbol for (CH3)0.0000003, for the nested case and for an isotope label. They should also hold the other side: (CH3)0.5 still expands to C0.500000H1.500000, and (CH3)0.000001 still reads, because its smallest product is written as 0.000001.

@@ -66,6 +66,24 @@
     return FormatFixed(value, 6);
 }
 
+// True when a count above zero is written as 0.000000 once multiplied: the atoms would be left
+// out without a word. Products of 0.000001 and more are never written so.
+bool CountVanishes(double count, double multiplier) {
+    const double product = count * multiplier;
+    return count > 0.0 && multiplier > 0.0 && product < 1e-6 &&
+           ParseNumber(CountText(product)) == 0.0;
+}
+
+// A symbol of the working text as a message names it: an isotope's token as the rebuilt formula
+// writes the isotope, a deuterium label as D.
+std::string_view WrittenSymbol(std::string_view symbol) {
+    if (symbol == kDeuteriumExchangeToken) {
+        return kIsotopes[0].written;
+    }
+    const int isotope = IsotopeByToken(symbol);
+    return isotope >= 0 ? kIsotopes[static_cast<std::size_t>(isotope)].written : symbol;
+}
+
 struct Group {
     std::size_t open = 0;   // position of "("
     std::size_t close = 0;  // position of the matching ")"
@@ -97,29 +115,40 @@
 
 // (CH3)2 becomes C2.000000H6.000000: every count of the body, written or implicit, is
 // multiplied. A character that cannot belong to a formula stays where it is, so the element
-// scan ends there as it would outside a group.
-std::string MultiplyGroup(std::string body, double multiplier) {
+// scan ends there as it would outside a group. `vanished`, while empty, receives the first
+// symbol whose count the multiplication makes 0.
+std::string MultiplyGroup(std::string body, double multiplier, std::string& vanished) {
     if (body.empty() || !IsNumberChar(body.back())) {
         body += '1';
     }
     const std::string multiplierText = CountText(multiplier);
     std::string out;
     bool symbolWaiting = false;
+    std::size_t symbolStart = 0;
     std::size_t pos = 0;
+    const auto noteVanished = [&](double count) {
+        if (symbolWaiting && vanished.empty() && CountVanishes(count, multiplier)) {
+            vanished = WrittenSymbol(std::string_view(body).substr(symbolStart, pos - symbolStart));
+        }
+    };
     while (pos < body.size()) {
         const char c = body[pos];
         if (IsNumberChar(c)) {
             const std::size_t end = NumberRunEnd(body, pos);
-            out += CountText(RunValue(std::string_view(body).substr(pos, end - pos)) * multiplier);
+            const double count = RunValue(std::string_view(body).substr(pos, end - pos));
+            noteVanished(count);
+            out += CountText(count * multiplier);
             symbolWaiting = false;
             pos = end;
             continue;
         }
         if (IsUpper(c) || !IsLower(c)) {
             if (symbolWaiting) {
+                noteVanished(1.0);
                 out += multiplierText;
             }
             symbolWaiting = IsUpper(c);
+            symbolStart = pos;
         }
         out += c;
         ++pos;
@@ -131,8 +160,9 @@
 // write stay far below the bound (a thousand-fold nesting of a 250-atom abbreviation costs a
 // few million units); past it the expansion stops, the text counts nothing, and the caller
 // refuses the formula instead of the program freezing.
-// False past `limit` units of work; `work` tells what was spent.
-bool ExpandGroups(std::string& text, std::size_t limit, std::size_t& work) {
+// False past `limit` units of work; `work` tells what was spent, `vanished` the first symbol
+// whose count a multiplier made 0 (empty when there is none).
+bool ExpandGroups(std::string& text, std::size_t limit, std::size_t& work, std::string& vanished) {
     // Nothing before the last replaced group holds a ")", so each search starts there.
     std::size_t from = 0;
     for (;;) {
@@ -147,7 +177,7 @@
             return true;
         }
         const std::string body = text.substr(group.open + 1, group.close - group.open - 1);
-        const std::string multiplied = MultiplyGroup(body, group.multiplier);
+        const std::string multiplied = MultiplyGroup(body, group.multiplier, vanished);
         // Formatting costs far more per character than moving the rest of the text along.
         work += body.size() + multiplied.size() + (text.size() - group.end) / 16;
         if (work > limit) {
@@ -239,12 +269,17 @@
     std::string working = std::move(notation.working.text);
     std::size_t work = 0;
     const bool sharedBoundFirst = budget.remaining < kMaxExpansionWork;
+    std::string vanished;
     const bool expanded =
-        ExpandGroups(working, std::min(budget.remaining, kMaxExpansionWork), work);
+        ExpandGroups(working, std::min(budget.remaining, kMaxExpansionWork), work, vanished);
     budget.remaining -= std::min(work, budget.remaining);
     if (!expanded) {
         budget.exhausted = budget.exhausted || sharedBoundFirst;
         parsed.refusal = messages::NestedTooDeeply();
+        return parsed;
+    }
+    if (!vanished.empty()) {
+        parsed.refusal = messages::ZeroCount(vanished + "0");
         return parsed;
     }
     const double exchanged = ScanElements(working, elements, parsed.counts);
